When a locale table breaks a rule that involves a second row, the generator gives only the rule or the file. A bad sort position, a second default for a language or a clash of Windows identifiers leaves the maintainer searching the table for the other row. A locale without a sublanguage that has the wrong bare identifier is even told it needs a sublanguage. Failures should name the clashing row with file and line, and mismatched values should show what was found. Over-long texts should be quoted, for codesets too. The accepted data must stay the same.

The readers already do the hard part, because they refuse bad tables. What they do badly is explain themselves. A maintainer who adds a locale sees one sentence and an exit, so that sentence has to carry enough to repair the table. Several checks compare a row with another row or with a known value, and then throw that other half away when they build the message.

The order checks show this most plainly. In `readLocaleNames` the condition compares `names.back().posixName` with `row.posixName`, and the message is just "rows ascend by name". The same pattern appears with two keys in the defaults, the language codes and the Windows languages. The reported line is the right one, but the message says neither where the row belongs nor whether it is a duplicate.

Take accepted rows de_DE, en_GB and fr_FR, followed by de_AT. Today the failure stands at de_AT's line and says "rows ascend by name". The only row the check looked at is fr_FR, and naming it would not help much, since the right position is two rows higher. The useful answer is that de_AT belongs above de_DE, with the line of de_DE.

So I want one `requireAscending` that searches the accepted rows with `std::lower_bound` instead of looking only at the last one. Every row already in the vector has passed the same check, so the vector is sorted by the same keys and the search is valid. If the search returns `end()`, each earlier row is smaller, which is exactly the old strict condition, including the case of an empty vector. Otherwise the iterator is the row to name. With language name German, the example gives "rows ascend by name: de_AT (German) belongs above de_DE (German) at ", followed by the file and line.

Duplicates come out of the same search. If the new row is not less than the row found, the two are equal in the sort keys and the message says "repeats" instead of "belongs above". This also covers a duplicate that is not adjacent, where comparing with the last row would only show a wrong order. Passing the keys as member pointers lets each reader state its sort order in one line, and `std::tie` over the pack keeps the lexicographic comparison the readers use now.

The Windows identifiers have an actual misdiagnosis. ar_IN is listed with 0x0001. If its row carries 0x0009, the value is within `kPrimaryLanguageMask`, the lookup succeeds, the values differ, and the failure says "ar_IN needs a Windows identifier with a sublanguage". Following that advice leads straight into the other branch, which says that ar_IN has no sublanguage in Windows. The cause is that the code branches on the size of the value before it asks what kind of locale it has.

I therefore branch on whether the locale is in `kBareLcids`. A listed locale must have exactly its listed value, and any other locale must have a value above the mask. This accepts the same rows as before, because the listed values are themselves bare. For ar_IN with 0x0009 the message becomes "ar_IN has no sublanguage in Windows: its identifier is 0x0001, not 0x0009".

The check of shared identifiers is the least helpful one. It collects holders, drops identifiers with a single holder, compares the whole map with `kSharedLcids`, and on any difference fails at line 0 of the file. Suppose hr_BA carries 0x041A instead of 0x141A, and no other row has 0x041A. Then bs_BA is the only holder of 0x141A, that entry is erased, and the maps differ. The maintainer learns only that some sharing somewhere is wrong.

I split that comparison into its two directions. First, every member of a known group must exist and hold the group's identifier, so hr_BA fails at its own line with both 0x141A and 0x041A in the message. Second, no row outside a group may share an identifier that carries a sublanguage with another row. The groups go first on purpose: if the mistyped value happens to belong to a third locale, the fault is still reported at hr_BA with the value it should have. Line 0 remains only for a group member that has no row, where there is no line to point at.

The second direction needs care about which row to blame. Remembering the first holder of each identifier is enough, but the stranger may come before the group members in the table. If the current row is in the group and the first holder is not, the first holder is at fault; otherwise the current row is. Together the two directions amount to the old map equality. The order of names inside a group no longer takes part, and it was settled anyway by the ascending rows.

In `readLanguageDefaults`, the map from language code to name has to remember more, because a second default should point at the first. I store the whole `LocaleName` rather than a pointer into `defaults`, since that vector reallocates as it grows. The last loop over the locales then separates its two causes: either the language has no default at all, or it has one under another name, and in that case the message names it. That default stands in a different file from the locale being blamed, which is why `rowAt` prints file and line rather than a line number alone.

The remaining changes only show the value that was found. The country code check states the expected and actual codes, the locale number check adds the number in the table, the check on a default's locale names both sides, and `requireText` quotes a text that is too long. The codeset reader also calls `requireText` with its own capacity, so its failure gets the same ending. I considered leaving that function alone, but a bare length makes the reader guess which field is meant, particularly where both a language name and a long name are checked.

I keep the existing rule sentences at the front of most messages and add the details after a colon or comma, so anyone who knows the present wording still recognises it. The sentences about Windows identifiers change more, because the old ones are misleading or too vague. One trap is that `require` takes an already built message, so `names.back()` must not be used there while the vector is empty. That is why `requireAscending` returns early and calls `fail` itself.

Tests should pin down that the real tables still pass and that each failure names the right row. The cases worth having are a misplaced row that belongs several rows higher, a repeated row, ar_IN with 0x0009, and hr_BA with a wrong identifier. Two more are a stranger placed before a group and one placed after it, since those take different branches when the blame is assigned. Because `fail` exits the process, such cases probably have to run the generator on a small altered copy of the data and look at standard error.

@@ -3,7 +3,8 @@
  * language numbers. It parses each row into a LocaleName or LanguageName and checks its form, its
  * order, the length of its texts and the number of rows. readLocaleNames must run first, because
  * readLanguageDefaults looks its rows up in that result and checks each locale's language against
- * the defaults. Each reader ends with a requireFixed… check of its rows.
+ * the defaults. Each reader ends with a requireFixed… check of its rows. Where a row clashes with
+ * another one, the message names both, the other one with its file and line.
  */
 #include <algorithm>
 #include <map>
@@ -34,6 +35,34 @@
           place, "a locale's name has the form ll_CC: " + name);
 }
 
+// How messages call a row: "de_AT (German)", "de (German)" or "0x0007 (German)".
+std::string label(const LocaleName& row) { return row.posixName + " (" + row.languageName + ")"; }
+std::string label(const LanguageName& row) {
+  return (row.code.empty() ? hex(row.number, 4) : row.code) + " (" + row.name + ")";
+}
+
+// The label of a row and where it stands, for messages that blame another row.
+template <typename Row>
+std::string rowAt(const Row& row) {
+  return label(row) + " at " + row.place.file + ":" + std::to_string(row.place.line);
+}
+
+// Fails unless `row` comes strictly after all of `rows`, which already ascend by the same keys. The
+// message starts with `rule` and names the row that `row` repeats or belongs above.
+template <typename Row, typename... Member>
+void requireAscending(const std::vector<Row>& rows, const Row& row, const std::string& rule, Member Row::*... keys) {
+  const auto isLess = [&](const Row& a, const Row& b) { return std::tie(a.*keys...) < std::tie(b.*keys...); };
+  const auto next = std::lower_bound(rows.begin(), rows.end(), row, isLess);
+  if (next == rows.end()) return;
+  const std::string relation = isLess(row, *next) ? " belongs above " : " repeats ";
+  fail(row.place, rule + ": " + label(row) + relation + rowAt(*next));
+}
+
+// The row with this POSIX name, or the end of `names`.
+std::vector<LocaleName>::const_iterator findLocale(const std::vector<LocaleName>& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(), [&](const LocaleName& row) { return row.posixName == name; });
+}
+
 // Locales whose Windows identifier has no sublanguage, and those that Windows doesn't know.
 const std::map<std::string, uint32_t> kBareLcids = {
     {"ar_IN", 0x0001}, {"ar_SD", 0x0001}, {"en_BE", 0x0009}, {"en_BW", 0x0009}, {"en_HK", 0x0009},
@@ -48,26 +77,53 @@
     {0x141A, {"bs_BA", "hr_BA"}},
 };
 
+// A locale in kBareLcids has exactly the value listed there, for example ar_IN 0x0001 or gv_GB 0.
+// Any other locale has an identifier with a sublanguage.
+void checkSublanguage(const LocaleName& row) {
+  const auto bare = kBareLcids.find(row.posixName);
+  const std::string found = ", not " + hex(row.windowsLcid, 4);
+  if (bare == kBareLcids.end()) {
+    require(row.windowsLcid > kPrimaryLanguageMask, row.place,
+            row.posixName + " needs a Windows identifier with a sublanguage" + found);
+  } else {
+    require(row.windowsLcid == bare->second, row.place,
+            row.posixName + " has no sublanguage in Windows: its identifier is " + hex(bare->second, 4) + found);
+  }
+}
+
+// Whether kSharedLcids lists the locale under the identifier that its row holds.
+bool isInSharedGroup(const LocaleName& row) {
+  const auto group = kSharedLcids.find(row.windowsLcid);
+  return group != kSharedLcids.end() &&
+         std::find(group->second.begin(), group->second.end(), row.posixName) != group->second.end();
+}
+
 void checkWindowsLcids(const std::string& path, const std::vector<LocaleName>& names) {
-  // Identifiers that carry a sublanguage, each mapped to the names of the locales that hold it.
-  std::map<uint32_t, std::vector<std::string>> holders;
+  for (const LocaleName& row : names) checkSublanguage(row);
+  // Each member of a known group holds the group's identifier. This runs before the search for
+  // strangers, so that a mistyped member is blamed itself, with the value it should have.
+  for (const auto& [lcid, group] : kSharedLcids) {
+    const std::string sharers = "the locales that share the Windows identifier " + hex(lcid, 4);
+    for (const std::string& name : group) {
+      const auto member = findLocale(names, name);
+      require(member != names.end(), {path, 0}, "no row for " + name + ", one of " + sharers);
+      require(member->windowsLcid == lcid, member->place,
+              name + " belongs to " + sharers + ", but has " + hex(member->windowsLcid, 4));
+    }
+  }
+  // Nobody else shares an identifier with a sublanguage. The map holds the first row of each.
+  std::map<uint32_t, const LocaleName*> holders;
   for (const LocaleName& row : names) {
-    const auto bare = kBareLcids.find(row.posixName);
-    // Such a locale must be listed in kBareLcids with the same value, for example ar_IN with
-    // 0x0001 or gv_GB with 0.
-    if (row.windowsLcid <= kPrimaryLanguageMask) {
-      require(bare != kBareLcids.end() && bare->second == row.windowsLcid, row.place,
-              row.posixName + " needs a Windows identifier with a sublanguage");
-    } else {
-      require(bare == kBareLcids.end(), row.place, row.posixName + " has no sublanguage in Windows");
-      holders[row.windowsLcid].push_back(row.posixName);
-    }
-  }
-  // Identifiers held by only one locale are dropped. The rest must equal kSharedLcids exactly,
-  // name order included. Names were pushed in row order, and rows ascend by name, so sr_ME, sr_RS,
-  // sr_YU match.
-  std::erase_if(holders, [](const auto& entry) { return entry.second.size() == 1; });
-  require(holders == kSharedLcids, {path, 0}, "other locales share a Windows identifier than the four known groups");
+    if (row.windowsLcid <= kPrimaryLanguageMask) continue;
+    const LocaleName* first = holders.emplace(row.windowsLcid, &row).first->second;
+    const bool isMember = isInSharedGroup(row);
+    if (first == &row || (isMember && isInSharedGroup(*first))) continue;
+    // The stranger may stand above the members of the group, and then the first holder is to blame.
+    const LocaleName& stranger = isMember ? *first : row;
+    const LocaleName& holder = isMember ? row : *first;
+    fail(stranger.place, "only the known groups share a Windows identifier: " + label(stranger) + " has " +
+                             hex(stranger.windowsLcid, 4) + " like " + rowAt(holder));
+  }
 }
 
 // Identifiers run by language name, then country name.
@@ -83,7 +139,8 @@
   // and country name must be locale 0.
   for (size_t id = 0; id < order.size(); ++id) {
     require(order[id]->localeId == id, order[id]->place,
-            order[id]->posixName + " is locale " + std::to_string(id) + " by language and country name");
+            order[id]->posixName + " is locale " + std::to_string(id) + " by language and country name, not " +
+                std::to_string(order[id]->localeId));
   }
 }
 
@@ -99,7 +156,8 @@
   // texts unescaped inside u"…" literals.
   require(!text.empty(), place, "empty text");
   require(text.size() < capacity, place,
-          "a text of " + std::to_string(text.size()) + " units, the buffer takes " + std::to_string(capacity - 1));
+          "a text of " + std::to_string(text.size()) + " units, the buffer takes " + std::to_string(capacity - 1) +
+              ": " + text);
   for (const char c : text) {
     require(c >= 0x20 && c < 0x7F && c != '"' && c != '\\', place, "names are plain ASCII: " + text);
   }
@@ -123,12 +181,14 @@
     requirePosixName(row.place, row.posixName);
     // The country code must repeat the last two letters of the name. sr_BA alone carries YU
     // instead.
-    require(row.countryCode == (row.posixName == "sr_BA" ? "YU" : row.posixName.substr(3)), row.place,
-            "the country code repeats the name, but for YU in sr_BA");
+    const std::string countryCode = row.posixName == "sr_BA" ? "YU" : row.posixName.substr(3);
+    require(row.countryCode == countryCode, row.place,
+            "the country code repeats the name, but for YU in sr_BA: " + row.posixName + " needs " + countryCode +
+                ", not " + row.countryCode);
     requireText(row.place, row.languageName, kNameCapacity);
     requireText(row.place, row.longName(), kNameCapacity);
-    // The comparison is strict, so duplicate names fail too.
-    require(names.empty() || names.back().posixName < row.posixName, row.place, "rows ascend by name");
+    // The order is strict, so duplicate names fail too.
+    requireAscending(names, row, "rows ascend by name", &LocaleName::posixName);
     names.push_back(row);
   }
   requireRows(path, names.size(), kLocales);
@@ -141,12 +201,11 @@
 std::vector<LocaleName> readLanguageDefaults(const std::string& data, const std::vector<LocaleName>& names) {
   const std::string path = data + "/locale/language_defaults.tsv";
   std::vector<LocaleName> defaults;
-  std::map<std::string, std::string> nameOfLanguage;
+  // The default row of each language code. Rows are copied, because `defaults` moves as it grows.
+  std::map<std::string, LocaleName> defaultOfLanguage;
   for (const Line& line : readLines(path)) {
     requireFields(line, 3);
-    // A linear search over the names for the locale named in field 2.
-    const auto locale =
-        std::find_if(names.begin(), names.end(), [&](const LocaleName& row) { return row.posixName == line.field(2); });
+    const auto locale = findLocale(names, line.field(2));
     require(locale != names.end(), line.place, "no locale has the name " + line.field(2));
     // The copy keeps the found locale's country code, identifiers and long-name parts. Only place,
     // name and language name are replaced.
@@ -159,26 +218,32 @@
     requireText(row.place, row.longName(), kNameCapacity);
     // Ordering by name and then by language name lets one name appear more than once under
     // different language names.
-    require(defaults.empty() || std::tie(defaults.back().posixName, defaults.back().languageName) <
-                                    std::tie(row.posixName, row.languageName),
-            row.place, "rows ascend by name, then by language name");
+    requireAscending(defaults, row, "rows ascend by name, then by language name", &LocaleName::posixName,
+                     &LocaleName::languageName);
     // Field 2 must equal field 0. iw_IL, which points at he_IL, is the single exception.
     require(locale->posixName == (row.posixName == "iw_IL" ? "he_IL" : row.posixName), row.place,
-            "a row stands for the locale of its own name, but for he_IL in iw_IL");
+            "a row stands for the locale of its own name, but for he_IL in iw_IL: " + row.posixName + " names " +
+                locale->posixName);
     // A row that is not an alias registers its language code. A second non-alias row for the same
-    // code makes emplace fail and the require stop.
+    // code makes emplace return the first one, which the message names.
     const bool isAlias = row.posixName != locale->posixName || row.languageName != locale->languageName;
-    require(isAlias || nameOfLanguage.emplace(row.languageCode(), row.languageName).second, row.place,
-            "a language has one default; a second row is an alias under another name");
+    if (!isAlias) {
+      const auto [first, isNew] = defaultOfLanguage.emplace(row.languageCode(), row);
+      require(isNew, row.place,
+              "a language has one default; a second row is an alias under another name: the default is " +
+                  rowAt(first->second));
+    }
     defaults.push_back(row);
   }
   requireRows(path, defaults.size(), kLanguageDefaults);
   requireFixedDefaults(defaults);
   // Each locale's language must have a non-alias default row that uses exactly that language name.
   for (const LocaleName& row : names) {
-    const auto found = nameOfLanguage.find(row.languageCode());
-    require(found != nameOfLanguage.end() && found->second == row.languageName, row.place,
-            "the language has no default row under the name " + row.languageName);
+    const auto found = defaultOfLanguage.find(row.languageCode());
+    const std::string problem = "the language has no default row under the name " + row.languageName;
+    require(found != defaultOfLanguage.end(), row.place, problem);
+    require(found->second.languageName == row.languageName, row.place,
+            problem + "; its default is " + rowAt(found->second));
   }
   return defaults;
 }
@@ -194,8 +259,7 @@
     require(row.code.size() == 2 && isLower(row.code[0]) && isLower(row.code[1]), row.place,
             "a language code is two lower-case letters: " + row.code);
     requireText(row.place, row.name, kCodeNameCapacity);
-    require(rows.empty() || std::tie(rows.back().code, rows.back().name) < std::tie(row.code, row.name), row.place,
-            "rows ascend by code, then by name");
+    requireAscending(rows, row, "rows ascend by code, then by name", &LanguageName::code, &LanguageName::name);
     rows.push_back(row);
   }
   requireRows(path, rows.size(), kLanguageCodes);
@@ -212,8 +276,7 @@
     LanguageName row{line.place, "", parseHex(line, line.field(0), kPrimaryLanguageMask), line.field(1)};
     requireText(row.place, row.name, kWindowsNameCapacity);
     // Ordering by number and then by name lets one number carry several names.
-    require(rows.empty() || std::tie(rows.back().number, rows.back().name) < std::tie(row.number, row.name), row.place,
-            "rows ascend by number, then by name");
+    requireAscending(rows, row, "rows ascend by number, then by name", &LanguageName::number, &LanguageName::name);
     rows.push_back(row);
   }
   requireRows(path, rows.size(), kWindowsLanguages);
